The invoicing tests check that a refused operation returned an error or a rejection, but then look at only a few values in the tables. A refusal that cleared a note's CARTERA mark, moved a series counter or altered a receivable could pass unnoticed. Where these tests refuse a direct invoice, receivables, a deletion or an undo, they should show that notes, receivables and series counters stay as they were. Partial refusals should show that refused items are untouched. Please also cover incomplete ranges, repeated runs, direct invoices whose notes are all refused, and remitted receivables.

The weakness is easiest to see in the deletion test with receivables. After the user answers no, the present lines check that `aEliminadas` is empty, that `aRechazadas` has two entries and that the second reason contains "remesados". All three values come from the returned result. Nothing there reads the tables before the next question is scripted, so the test trusts the function's own account of what it did.

The other refusals have the same problem to a lesser degree. The undo test with receivables looks at the invoice of note 1 and at the count of four receivables, but a receivable with a changed amount or due date still counts as one. The test of missing parameters reads the invoice of note 1 after the last refused call and then turns to the history, so a series counter raised by a refused call would not be noticed there.

This matters because the promise of the operations concerns the whole set of tables. The declarations of the invoicing rules say that every invoice is all-or-nothing, and those of the receivables say that either all receivables are written and all notes marked, or nothing is. A test that samples one field can only confirm part of that promise.

I could add the missing single checks to each test: a mark here, a counter there, an amount elsewhere. That makes each test longer and still leaves the choice of fields to whoever writes it. I prefer to take one picture of the relevant tables before the call and compare it with a second picture afterwards. The comparison then covers the same fields in every test that uses it.

The picture is a vector of strings rather than a struct. GoogleTest prints a vector of strings element by element, so a failed comparison shows the line that differs, whereas a plain struct without a printer would come out as bytes. `estado()` therefore gives one line per note, then one per receivable, then one per series counter, and that fixed order also lets a test refer to a particular line.

A note's line holds its key, its series, invoice period and number, its invoice date from `FFACTURA` and its `CARTERA` mark. `FFACTURA` is the field that the receivables rules name as the invoice date, and I read it from `PORTES` because an invoice is nothing but its notes. The receivable lines reuse `cartera()`, which needs `NREMESA` as one more member of `Efecto`; the member goes last, and `cartera()` fills it in the same place. The counter lines come from the `TABLAS` records whose `TIPO` is "SF", with period and number, so a series other than 001 is covered too.

I leave the invoicing history out of the picture on purpose. An operation that changes no note can still be recorded as a process, so including the history would make a legitimate record look like damage. The test with the locked file keeps its own count of processes, which is the right place for that question.

Take the deletion answered with no as the first example. Suppose `EliminarFacturas` rejected both invoices but had already cleared the mark of note 1. With the present lines the result still has no deleted invoice and two rejections, so that step passes. With the new lines the first element of `antes` ends in "cartera [S]" while the one read afterwards ends in "cartera [ ]", and the comparison fails on exactly that note.

A partial refusal needs something slightly different, because some lines are supposed to change. For that I want `perdidas()`, which takes the earlier picture and erases every line that is still present now, leaving the lines that changed or went away. It does not report lines that were newly added, so it complements the existing counts and does not replace them. `std::erase` on a vector does the work without another include.

The second example is the direct invoice of notes 2, 4, 1 and 99 under number 000121. Note 2 joins the invoice and the other three are rejected. The present lines check the invoice of note 2 and the rejections. With the new lines `perdidas(antes)` must be exactly `antes[1]`, the old line of note 2. If the refused note 4 were stamped as well, its old line would also appear and the check would fail.

The deletion answered with yes follows the same pattern. Four receivables exist, the first belongs to note 1's invoice and the last is remitted. After the deletion the missing lines must be `antes[0]` and `antes[2]`, which are note 1 and its receivable. The counter line must survive as well, because invoice 000122 remains and is still the highest number.

Putting a receivable in a remittance, or taking it out again, is written out as a block three times in two tests that I am touching anyway, and a new case needs it once more. I move it into `remesar()`, which writes `NREMESA` on the last receivable. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a refused record lock then still stops the test, as it does now.

Four new cases fill gaps between the existing ones. The first gives deletion and receivables a range lacking its series, its lower bound or its upper bound, on a company where either operation would have something to do. The second repeats an invoicing run and a generation, and then deletes an empty range. The third types the free number 000100 for three notes that are all refused, choosing a number below the counter so that the counter has no reason to move. The fourth has a single invoice with a remitted receivable, which must stop both deletion and undo without any question; the scripted UI fails on an unexpected one.

In the test with the locked file I take the picture while the other process holds the lock. The present test already reads note 1 through `factura(1)` in that situation, so reading is allowed there, and the two pictures then enclose nothing but the refused undo. No existing check is removed or loosened anywhere. The new expectations rest on the declared rules and on what the present checks already establish, so they should hold for the program as it stands.

@@ -49,7 +49,7 @@
     return {serie, "24", de, "24", a};
   }
   struct Efecto {
-    std::string numero, periodo, vto, importe, observa, banco;
+    std::string numero, periodo, vto, importe, observa, banco, remesa;
   };
   // Every receivable, in table order, with its amount to two decimals.
   std::vector<Efecto> cartera() {
@@ -57,8 +57,41 @@
     auto c = e_->GetCartera();
     for (c->GoTop(); !c->Eof(); c->Skip())
       out.push_back({c->GetText("NUMERO"), c->GetText("PERIODO"), c->GetDate("VTO").toText(),
-                     c->GetNumber("IMPORTE").toString(2), c->GetText("OBSERVA"), c->GetText("BANCOCLI")});
+                     c->GetNumber("IMPORTE").toString(2), c->GetText("OBSERVA"), c->GetText("BANCOCLI"),
+                     c->GetText("NREMESA")});
     return out;
+  }
+  // What the operations leave in the tables: one line per note, then one per receivable, then one
+  // per series counter. A refused operation must leave the same lines. The history is not part of
+  // it, because an operation that changes nothing may still be recorded there.
+  std::vector<std::string> estado() {
+    std::vector<std::string> out;
+    auto t = e_->GetClone("PORTES", "NALBARAN");
+    for (t->GoTop(); !t->Eof(); t->Skip())
+      out.push_back("nota " + t->GetText("PALBARAN") + t->GetText("NALBARAN") + " factura " +
+                    t->GetText("SERIEF") + t->GetText("PFACTURA") + t->GetText("NFACTURA") + " de " +
+                    t->GetDate("FFACTURA").toText() + " cartera [" + t->GetText("CARTERA") + "]");
+    for (const Efecto& c : cartera())
+      out.push_back("efecto " + c.periodo + c.numero + " vto " + c.vto + " importe " + c.importe + " " +
+                    c.observa + c.banco + " remesa [" + c.remesa + "]");
+    auto s = e_->GetTablas();
+    for (s->GoTop(); !s->Eof(); s->Skip())
+      if (s->GetText("TIPO") == "SF")
+        out.push_back("serie " + s->GetText("CODIGO") + s->GetText("PFACTURA") + s->GetText("NFACTURA"));
+    return out;
+  }
+  // The lines of an earlier estado() that have changed or gone since.
+  std::vector<std::string> perdidas(std::vector<std::string> antes) {
+    for (const std::string& linea : estado()) std::erase(antes, linea);
+    return antes;
+  }
+  // Puts the last receivable in the given remittance; "" takes it out again.
+  void remesar(const char* numero) {
+    auto c = e_->GetCartera();
+    c->GoBottom();
+    ASSERT_TRUE(c->RegLock());
+    c->PutText("NREMESA", numero);
+    c->RegUnlock();
   }
   // The note's CARTERA mark: "S" once its receivables exist, blank otherwise, and "?" for an
   // unknown note.
@@ -98,7 +131,9 @@
             "00124000051"
             "00124000052");
   porte(7, Nota{});
+  const auto antes = estado();
   r = directa({"24000006", "24000007"}, "000099", true);
+  EXPECT_EQ(estado(), antes) << "the free number 000099 is not used either";
   EXPECT_EQ(factura(6) + factura(7), "001        001        ") << "000100 is taken: nothing is stamped";
   EXPECT_FALSE(r.cError.empty());
   EXPECT_EQ(contador("001"), "000122");
@@ -131,11 +166,15 @@
   x.cliente = "000001";
   porte(4, x);
   ASSERT_EQ(directa({"24000001"}, "000121").aFacturas.size(), 1u);
+  const auto antes = estado();
   auto r = directa({"24000003"}, "000121");
   EXPECT_TRUE(r.aFacturas.empty());
   ASSERT_EQ(r.aRechazos.size(), 1u);
   EXPECT_EQ(factura(3), "001        ");
+  EXPECT_EQ(estado(), antes) << "another client's note changes nothing";
   r = directa({"24000002", "24000004", "24000001", "24000099"}, "000121");
+  // The notes come first in estado(), in number order, so antes[1] is note 2.
+  EXPECT_EQ(perdidas(antes), std::vector<std::string>{antes[1]}) << "the refused notes stay as they were";
   EXPECT_EQ(factura(2), "00124000121") << "same client: joins the invoice";
   ASSERT_EQ(r.aRechazos.size(), 3u);
   EXPECT_EQ(r.aRechazos[0].cMotivo, "El albarán pertenece a otra serie de facturas");
@@ -157,7 +196,9 @@
   generar();
   ASSERT_EQ(cartera().size(), 1u);
   ui_.expectNoYes("tiene cartera generada", false);
+  const auto antes = estado();
   auto r = directa({"24000002"}, "000121");
+  EXPECT_EQ(estado(), antes) << "answering no keeps the marks, the receivable and the counter";
   EXPECT_TRUE(r.aFacturas.empty());
   EXPECT_EQ(factura(2), "001        ");
   EXPECT_EQ(cartera().size(), 1u);
@@ -294,10 +335,13 @@
   // Every invoice is dated 31/03, so an upper date of 30/03 selects none, and nothing is even
   // reported.
   p.dAFecha = Ymd(2024, 3, 30);  // invoices are dated 31/03
+  const auto antes = estado();
   EXPECT_TRUE(GenerarCartera(*e_, p).aRechazadas.empty());
   EXPECT_TRUE(cartera().empty()) << "the date range applies to the invoice date";
+  EXPECT_EQ(estado(), antes);
   const ResultadoCartera r = generar();
   EXPECT_TRUE(cartera().empty());
+  EXPECT_EQ(estado(), antes) << "a rejected invoice keeps the marks it had";
   ASSERT_EQ(r.aRechazadas.size(), 2u);
   EXPECT_NE(r.aRechazadas[0].second.find("000002/24"), std::string::npos) << "its unmarked note is named";
   EXPECT_NE(r.aRechazadas[1].second.find("ninguna fecha"), std::string::npos);
@@ -307,6 +351,7 @@
 // Each call lacks one required parameter. None of them stamps a note or records a history process.
 TEST_F(Facturas, ParametrosQueFaltanNoEscribenNada) {
   porte(1, Nota{});
+  const auto antes = estado();
   ParamsFacturar sinFecha;
   EXPECT_FALSE(FacturarPortes(*e_, sinFecha).cError.empty());
   ParamsDirecta d;
@@ -321,6 +366,7 @@
   d.cSerie = "001";
   d.dEmision = Date();
   EXPECT_FALSE(FacturarDirecta(*e_, d).cError.empty()) << "no issue date";
+  EXPECT_EQ(estado(), antes) << "neither the note nor the counter moves";
   EXPECT_EQ(factura(1), "001        ");
   auto procs = data::HistorialFacturas(*e_->oDB).Procesos();
   ASSERT_TRUE(procs);
@@ -381,17 +427,13 @@
   run();
   generar();
   ASSERT_EQ(cartera().size(), 4u);
-  {  // the receivables of the second invoice went to a remittance
-    auto c = e_->GetCartera();
-    c->GoBottom();
-    ASSERT_TRUE(c->RegLock());
-    c->PutText("NREMESA", "000001");
-    c->RegUnlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(remesar("000001"));  // a receivable of the second invoice
+  const auto antes = estado();
   ui_.expectNoYes("tiene cartera generada", false);
   // Answering no rejects both invoices. The second is reported for its remitted receivable.
   auto r = EliminarFacturas(*e_, rango("000001", "999999"));
   EXPECT_TRUE(r.aEliminadas.empty());
+  EXPECT_EQ(estado(), antes) << "two rejections, nothing written";
   ASSERT_EQ(r.aRechazadas.size(), 2u);
   EXPECT_NE(r.aRechazadas[1].second.find("remesados"), std::string::npos);
   ui_.expectNoYes("tiene cartera generada", true);
@@ -402,6 +444,9 @@
   EXPECT_EQ(factura(1), "001        ");
   EXPECT_EQ(marca(1), " ");
   EXPECT_EQ(cartera().size(), 3u) << "its unremitted receivable went with it";
+  // Two notes come first in estado(), then the receivables: antes[0] is note 1 and antes[2] is the
+  // receivable of its invoice. The counter stays, because 000122 is still the highest number.
+  EXPECT_EQ(perdidas(antes), (std::vector<std::string>{antes[0], antes[2]}));
   EXPECT_EQ(factura(2), "00124000122");
 }
 
@@ -460,28 +505,20 @@
   const int64_t id = run().nIdHistorial;
   generar();
   ASSERT_EQ(cartera().size(), 4u);
-  {  // one receivable of the second invoice is in a remittance
-    auto c = e_->GetCartera();
-    c->GoBottom();
-    ASSERT_TRUE(c->RegLock());
-    c->PutText("NREMESA", "000001");
-    c->RegUnlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(remesar("000001"));  // a receivable of the second invoice
+  auto antes = estado();
   auto r = DeshacerDesde(*e_, id);  // the newest invoice is checked first: no question
   EXPECT_NE(r.cError.find("remesados"), std::string::npos) << r.cError;
   EXPECT_FALSE(r.lHecho);
   EXPECT_EQ(factura(1), "00124000121") << "nothing undone";
   EXPECT_EQ(cartera().size(), 4u);
-  {
-    auto c = e_->GetCartera();
-    c->GoBottom();
-    ASSERT_TRUE(c->RegLock());
-    c->PutText("NREMESA", "");
-    c->RegUnlock();
-  }
+  EXPECT_EQ(estado(), antes) << "the remittance stops the whole undo";
+  ASSERT_NO_FATAL_FAILURE(remesar(""));
+  antes = estado();
   ui_.expectNoYes("tiene cartera generada", false);
   r = DeshacerDesde(*e_, id);
   EXPECT_FALSE(r.lHecho) << "not confirmed";
+  EXPECT_EQ(estado(), antes) << "answering no undoes neither invoice";
   EXPECT_EQ(cartera().size(), 4u);
   ui_.expectNoYes("tiene cartera generada", true);
   ui_.expectNoYes("tiene cartera generada", true);
@@ -490,6 +527,84 @@
   EXPECT_EQ(factura(1) + factura(2), "001        001        ");
   EXPECT_TRUE(cartera().empty()) << "the receivables went with the invoices";
   EXPECT_EQ(marca(1) + marca(2), "  ");
+}
+
+// Deleting and generating receivables both need the series and both bounds. Invoice 000121 has a
+// receivable and 000122 has none, so each operation would have something to do if it went ahead.
+TEST_F(Facturas, RangoIncompletoNoCambiaNada) {
+  porte(1, Nota{});
+  porte(2, Nota{});
+  ASSERT_EQ(directa({"24000001"}, "000121").aFacturas.size(), 1u);
+  generar();
+  ASSERT_EQ(cartera().size(), 1u);
+  ASSERT_EQ(directa({"24000002"}, "000122").aFacturas.size(), 1u);
+  const auto antes = estado();
+  for (const RangoFacturas& r :
+       {RangoFacturas{"", "24", "000001", "24", "999999"}, RangoFacturas{"001", "", "", "24", "999999"},
+        RangoFacturas{"001", "24", "000001", "", ""}}) {
+    EXPECT_FALSE(EliminarFacturas(*e_, r).cError.empty());
+    EXPECT_EQ(estado(), antes);
+    EXPECT_FALSE(generar(false, r).cError.empty());
+    EXPECT_EQ(estado(), antes);
+  }
+}
+
+// Once every note is invoiced and has its receivables, a second run of either kind finds nothing
+// to do. Deleting a range that holds no invoice finds nothing either.
+TEST_F(Facturas, RepetirSinNadaPendienteNoCambiaNada) {
+  Nota x;
+  porte(1, x);
+  x.cliente = "000002";
+  porte(2, x);
+  ASSERT_EQ(run().aFacturas.size(), 2u);
+  generar();
+  ASSERT_EQ(cartera().size(), 4u);
+  const auto antes = estado();
+  EXPECT_TRUE(run().aFacturas.empty());
+  EXPECT_EQ(estado(), antes) << "invoiced notes are not invoiced again";
+  EXPECT_TRUE(generar().aHechas.empty());
+  EXPECT_EQ(estado(), antes) << "no second set of receivables";
+  EXPECT_TRUE(EliminarFacturas(*e_, rango("000500", "000600")).aEliminadas.empty());
+  EXPECT_EQ(estado(), antes) << "the counter stays at the highest invoice";
+}
+
+// The typed number 000100 is free, but none of the three notes can take it: note 1 is already
+// invoiced, note 2 is in another series and note 99 does not exist.
+TEST_F(Facturas, DirectaConTodosRechazadosNoCambiaNada) {
+  Nota x;
+  porte(1, x);
+  x.serie = "002";
+  porte(2, x);
+  ASSERT_EQ(directa({"24000001"}, "000121").aFacturas.size(), 1u);
+  generar();
+  ASSERT_EQ(cartera().size(), 1u);
+  const auto antes = estado();
+  const auto r = directa({"24000001", "24000002", "24000099"}, "000100");
+  EXPECT_TRUE(r.aFacturas.empty());
+  ASSERT_EQ(r.aRechazos.size(), 3u);
+  EXPECT_EQ(r.aRechazos[0].cMotivo, "El albarán ya está facturado");
+  EXPECT_EQ(r.aRechazos[1].cMotivo, "El albarán pertenece a otra serie de facturas");
+  EXPECT_EQ(r.aRechazos[2].cMotivo, "No se encuentra el albarán");
+  EXPECT_EQ(estado(), antes) << "note 1 keeps its invoice and its receivable";
+}
+
+// A remitted receivable stops both deletion and undo. Neither asks a question first.
+TEST_F(Facturas, CarteraRemesadaImpideEliminarYDeshacer) {
+  porte(1, Nota{});
+  const int64_t id = run().nIdHistorial;
+  generar();
+  ASSERT_EQ(cartera().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(remesar("000001"));
+  const auto antes = estado();
+  const auto borrado = EliminarFacturas(*e_, rango("000001", "999999"));
+  EXPECT_TRUE(borrado.aEliminadas.empty());
+  ASSERT_EQ(borrado.aRechazadas.size(), 1u);
+  EXPECT_NE(borrado.aRechazadas[0].second.find("remesados"), std::string::npos);
+  EXPECT_EQ(estado(), antes);
+  const auto deshecho = DeshacerDesde(*e_, id);
+  EXPECT_FALSE(deshecho.lHecho);
+  EXPECT_NE(deshecho.cError.find("remesados"), std::string::npos) << deshecho.cError;
+  EXPECT_EQ(estado(), antes);
 }
 
 // Another process holds the PORTES file lock. The sleep hook makes retries instant. The scripted
@@ -506,8 +621,10 @@
   engine::TDbf::SetSleepHook([](int) {});
   ui_.expectYesNo("bloqueado", false);
   ui_.expectStop("No se puede bloquear");
+  const auto antes = estado();  // reading needs no file lock
   const auto r = DeshacerDesde(*e_, id);
   engine::TDbf::SetSleepHook(nullptr);
+  EXPECT_EQ(estado(), antes);
   EXPECT_FALSE(r.lHecho);
   EXPECT_EQ(factura(1), "00124000121");
   auto procs = data::HistorialFacturas(*e_->oDB).Procesos();
